The audio unit tests never exercise the input side of a unit. The test unit declares no input bus, its render code ignores the host's pull block, and the test render calls always pass none. A break between the host's input and the unit's render code would therefore go unnoticed.

Let a test choose a unit with a stereo input, and cover these cases: input is pulled while render resources are allocated, a failed pull's status reaches the host, the input bus format is fixed during allocation, and the render-call rules hold inside the pull block. Units without input must behave as before.

The test unit, RecordingUnit, overrides outputBusses and internalRenderBlock, and nothing in it supplies an input bus. Its internal block leaves the AURenderPullInputBlock parameter unnamed, so even a pull block that arrived would go unused. The render helper completes the gap, because it passes nullptr as the last argument of every render call it makes.

That leaves part of the contract untested. An effect depends on the host's pull block reaching its internal render block, and on its input busses being tied to it as its output busses are. If renderBlock() dropped the pull block, a test built on this unit and this helper would still get -50, since neither of them looks at it.

With the present lines, render(block, 64) on an allocated unit adds 64 to renderedFrames, runs duringRender if there is one, and returns -50. There is no way to express a render call whose input fails with kAudioUnitErr_NoConnection. The fixed answer of -50 would hide that failure even if a test could supply it.

I want input to be something a test asks for, because the defaults test relies on a unit with no input bus and gets the base class's empty array. A constructor argument with a default keeps each existing `RecordingUnit unit;` as it is. I prefer a small enumeration to a bool, since Input::stereo reads clearly at the call site and a bare true does not.

A separate effect class beside RecordingUnit would also work, but it would need its own internal block or would have to wrap the existing one. The frame count, the duringRender hook and the fixed status are wanted in both cases. One unit with an optional input keeps that behaviour in one place.

inputBusses then returns the unit's own array when it has one and defers to AUAudioUnit otherwise. Returning a freshly made empty array in the second case would be simpler to read, but the defaults test would stop checking what the base class supplies. The comment in that test says RecordingUnit overrides only outputBusses, which becomes false, so it has to explain the fallback instead.

The internal block pulls only when the unit has an input bus and the host gave a pull block. AURenderBlock allows a null pull block, so the pointer has to be checked before it is dereferenced. The pull comes after duringRender, which leaves the frame count and the callback in their present order for a unit without input.

When the pull answers anything but noErr, the internal block returns that status at once. When it succeeds, the block still answers -50, so a test can tell a completed render from one that stopped at its input. For a pull block answering kAudioUnitErr_NoConnection, which is -10876, the new lines give -10876 where the present block could only give -50.

The pulled audio needs an AudioBufferList to land in. Making AudioBufferListStorage inside the internal block would probably allocate, and an allocation in a render call is exactly what the guard stops. The storage is therefore a member of the unit, made before any rendering, with two buffers because the standard formats keep one buffer per channel.

The recording pull block has the same constraint. Collecting its arguments in a growing vector would allocate during the render call, and the program would stop for a reason unrelated to the test. It assigns to fields of a plain record that the test owns, and the expectations run after the render call has returned. The record also carries the status to answer and an optional callback, which mirrors duringRender on the unit.

The main test should pin down both sides of allocation. Before allocation, a 64-frame call must answer kAudioUnitErr_Uninitialized with no pull at all. After allocation, the same call must answer -50 with one pull, for 64 frames of bus 0, into the unit's own buffer list. A failing pull then raises the count to two and returns its status, while a null pull block and a call after deallocation both leave the count at two.

The input bus deserves its own format test. The existing one takes its bus from outputBusses, so it shows nothing about an array made with AUAudioUnitBusType::input. Going from 44100 to 48000 Hz must be refused with kAudioUnitErr_CannotDoInCurrentContext while the unit is allocated, with the old rate still in place, and must succeed after deallocateRenderResources.

The pull block belongs to the host, yet it runs on the render thread beneath the unit's internal block. The thread should thus still be marked as inside a render call there, and a lock, an allocation or a reset should stop the program with the same messages as in the unit's own code. A death test for each of the three shows this more strongly than reading isInsideRenderCall(), and a pull with no callback at the end confirms that the recording itself breaks none of the rules.

The render helper takes the pull block as a third parameter that defaults to nullptr, so existing two-argument calls still make the same render call. The file's opening comment describes the unit as answering a fixed status, which now needs the exception for a failed pull. All of this stays within the tests, and it relies only on what the audio unit headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Tests the unit's lifecycle, its defaults, its bus format rules and the render-call checks, using
- * a unit whose internal block counts frames and answers a fixed status. Death tests run a callback
- * inside the render block to show that a lifecycle call, a lock or an allocation there stops the
- * program.
+ * Tests the unit's lifecycle, its defaults, its bus format rules, its input and the render-call
+ * checks, using a unit whose internal block counts frames, pulls input when the unit has an input
+ * bus, and answers a fixed status unless the pull fails. Death tests run a callback inside the
+ * render block, or inside the pull block it calls, to show that a lifecycle call, a lock or an
+ * allocation there stops the program.
  */
 #include "AudioToolbox/AUAudioUnit.h"
 #include "AudioToolbox/OSStatusError.h"
@@ -19,21 +20,36 @@
 
 namespace {
 
-// A unit whose internal block records that it ran, does what a test asks of it, and answers a
-// fixed status.
+// A unit whose internal block records that it ran, does what a test asks of it, pulls its input if
+// it has any, and answers a fixed status, or the pull's own when that fails.
 class RecordingUnit : public AUAudioUnit {
 public:
-    RecordingUnit() : AUAudioUnit(AudioComponentDescription{0x61756678, 0x7a6e7470, 0x566e686c, 0, 0}) {}
-
+    enum class Input { none, stereo };
+
+    explicit RecordingUnit(Input input = Input::none)
+        : AUAudioUnit(AudioComponentDescription{0x61756678, 0x7a6e7470, 0x566e686c, 0, 0})
+    {
+        if (input == Input::stereo)
+            inputs = AUAudioUnitBusArray::make(*this, AUAudioUnitBusType::input,
+                                               {AUAudioUnitBus::make(AVAudioFormat::standardFormat(44100, 2))});
+    }
+
+    std::shared_ptr<AUAudioUnitBusArray> inputBusses() override { return inputs ? inputs : AUAudioUnit::inputBusses(); }
     std::shared_ptr<AUAudioUnitBusArray> outputBusses() override { return outputs; }
 
     AUInternalRenderBlock internalRenderBlock() override
     {
-        return [this](AudioUnitRenderActionFlags*, const AudioTimeStamp*, AUAudioFrameCount frameCount, std::int64_t,
-                      AudioBufferList*, const AURenderEvent*, const AURenderPullInputBlock*) {
+        return [this](AudioUnitRenderActionFlags* actionFlags, const AudioTimeStamp* timestamp,
+                      AUAudioFrameCount frameCount, std::int64_t, AudioBufferList*, const AURenderEvent*,
+                      const AURenderPullInputBlock* pullInputBlock) {
             renderedFrames += frameCount;
             if (duringRender)
                 duringRender();
+            if (inputs && pullInputBlock) {
+                const OSStatus pulled = (*pullInputBlock)(actionFlags, timestamp, frameCount, 0, pulledInput.get());
+                if (pulled != noErr)
+                    return pulled;
+            }
             // Differs from noErr and from every kAudioUnitErr code, so a test can tell the
             // internal block's answer from the render block's own.
             return OSStatus{-50};
@@ -46,15 +62,46 @@
                                   {AUAudioUnitBus::make(AVAudioFormat::standardFormat(44100, 2))});
     AUAudioFrameCount renderedFrames = 0;
     std::function<void()> duringRender;
+    // Null for a unit without input.
+    std::shared_ptr<AUAudioUnitBusArray> inputs;
+    // Where the input is pulled to, one buffer per channel; made here because the internal block
+    // may not allocate.
+    AudioBufferListStorage pulledInput{2};
 };
 
-OSStatus render(const AURenderBlock& block, AUAudioFrameCount frames)
+OSStatus render(const AURenderBlock& block, AUAudioFrameCount frames, const AURenderPullInputBlock* pullInput = nullptr)
 {
     AudioUnitRenderActionFlags flags = 0;
     const AudioTimeStamp timestamp{};
     // One buffer with null data: the internal block never touches it.
     AudioBufferListStorage output(1);
-    return block(&flags, &timestamp, frames, 0, output.get(), nullptr, nullptr);
+    return block(&flags, &timestamp, frames, 0, output.get(), nullptr, pullInput);
+}
+
+// What the host's pull block was last asked for, and what it does and answers when called.
+struct PullRecord {
+    int calls = 0;
+    AUAudioFrameCount frameCount = 0;
+    std::int64_t inputBusNumber = -1;
+    const AudioBufferList* inputData = nullptr;
+    std::function<void()> duringPull;
+    OSStatus answer = noErr;
+};
+
+// A host's pull block that keeps `record`, which must outlive it. It only assigns, because it runs
+// inside a render call.
+AURenderPullInputBlock recordingPullInput(PullRecord& record)
+{
+    return [&record](AudioUnitRenderActionFlags*, const AudioTimeStamp*, AUAudioFrameCount frameCount,
+                     std::int64_t inputBusNumber, AudioBufferList* inputData) {
+        ++record.calls;
+        record.frameCount = frameCount;
+        record.inputBusNumber = inputBusNumber;
+        record.inputData = inputData;
+        if (record.duringPull)
+            record.duringPull();
+        return record.answer;
+    };
 }
 
 // The status of the OSStatusError the call throws, or nothing when it throws none.
@@ -89,12 +136,39 @@
     EXPECT_EQ(unit.renderedFrames, 64u) << "refused calls never reach the internal block";
 }
 
+TEST(AUAudioUnit, pullsTheHostsInputOnlyWhileAllocated)
+{
+    RecordingUnit unit(RecordingUnit::Input::stereo);
+    const AURenderBlock block = unit.renderBlock();
+    PullRecord record;
+    const AURenderPullInputBlock pullInput = recordingPullInput(record);
+
+    EXPECT_EQ(render(block, 64, &pullInput), kAudioUnitErr_Uninitialized);
+    EXPECT_EQ(record.calls, 0) << "a refused call pulls nothing";
+
+    unit.allocateRenderResources();
+    EXPECT_EQ(render(block, 64, &pullInput), -50);
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.frameCount, 64u);
+    EXPECT_EQ(record.inputBusNumber, 0);
+    EXPECT_EQ(record.inputData, unit.pulledInput.get());
+
+    record.answer = kAudioUnitErr_NoConnection;
+    EXPECT_EQ(render(block, 64, &pullInput), kAudioUnitErr_NoConnection) << "the failed pull's own status";
+    EXPECT_EQ(record.calls, 2);
+    // A host may give no pull block at all.
+    EXPECT_EQ(render(block, 64), -50);
+
+    unit.deallocateRenderResources();
+    EXPECT_EQ(render(block, 64, &pullInput), kAudioUnitErr_Uninitialized);
+    EXPECT_EQ(record.calls, 2);
+}
+
 TEST(AUAudioUnit, keepsItsDescriptionAndStartsWithThePlatformDefaults)
 {
     RecordingUnit unit;
     EXPECT_EQ(unit.componentDescription().componentSubType, 0x7a6e7470u);
-    // RecordingUnit overrides only outputBusses, so the input array comes from the base class,
-    // empty.
+    // A RecordingUnit made without input hands on the base class's input array, which is empty.
     EXPECT_EQ(unit.inputBusses()->count(), 0u);
     EXPECT_EQ(unit.inputBusses()->busType(), AUAudioUnitBusType::input);
     EXPECT_EQ(unit.outputBusses()->count(), 1u);
@@ -114,6 +188,23 @@
     EXPECT_EQ(statusThrownBy([&] { bus->setFormat(nullptr); }), kAudioUnitErr_FormatNotSupported);
 
     // Allocation locks the bus format until deallocateRenderResources.
+    unit.allocateRenderResources();
+    EXPECT_EQ(statusThrownBy([&] { bus->setFormat(rate48k); }), kAudioUnitErr_CannotDoInCurrentContext);
+    EXPECT_EQ(bus->format()->sampleRate(), 44100);
+
+    unit.deallocateRenderResources();
+    EXPECT_EQ(statusThrownBy([&] { bus->setFormat(rate48k); }), std::nullopt);
+    EXPECT_EQ(bus->format()->sampleRate(), 48000);
+}
+
+TEST(AUAudioUnitBus, refusesFormatChangesOnAnInputBusWhileItsUnitIsAllocated)
+{
+    RecordingUnit unit(RecordingUnit::Input::stereo);
+    ASSERT_EQ(unit.inputBusses()->count(), 1u);
+    EXPECT_EQ(unit.inputBusses()->busType(), AUAudioUnitBusType::input);
+    const std::shared_ptr<AUAudioUnitBus>& bus = (*unit.inputBusses())[0];
+    const auto rate48k = AVAudioFormat::standardFormat(48000, 2);
+
     unit.allocateRenderResources();
     EXPECT_EQ(statusThrownBy([&] { bus->setFormat(rate48k); }), kAudioUnitErr_CannotDoInCurrentContext);
     EXPECT_EQ(bus->format()->sampleRate(), 44100);
@@ -195,3 +286,25 @@
     const std::lock_guard outside(mutex);
     EXPECT_EQ(render(unit.renderBlock(), 64), -50);
 }
+
+// The host's pull block runs inside the render call that reaches it, so the same rules hold there.
+TEST(RenderPathGuardDeathTest, guardsThePullBlockAsPartOfTheRenderCall)
+{
+    RecordingUnit unit(RecordingUnit::Input::stereo);
+    unit.allocateRenderResources();
+    PullRecord record;
+    const AURenderPullInputBlock pullInput = recordingPullInput(record);
+    std::mutex mutex;
+    record.duringPull = [&mutex] { const std::lock_guard lock(mutex); };
+    EXPECT_DEATH(render(unit.renderBlock(), 64, &pullInput), "^Render path: a lock inside a render call\n");
+    std::unique_ptr<int> made;
+    record.duringPull = [&made] { made = std::make_unique<int>(1); };
+    EXPECT_DEATH(render(unit.renderBlock(), 64, &pullInput), "^Render path: an allocation inside a render call\n");
+    record.duringPull = [&unit] { unit.reset(); };
+    EXPECT_DEATH(render(unit.renderBlock(), 64, &pullInput),
+                 "^Fatal error: reset called inside a render call: file AudioToolbox/AUAudioUnit");
+
+    // Without a callback the pull breaks no rule, and the render call completes.
+    record.duringPull = nullptr;
+    EXPECT_EQ(render(unit.renderBlock(), 64, &pullInput), -50);
+}
